The CRC tests list the 4096-byte file block among the boundaries they care about, but they never compute the CRC of a file. crc32_file carries a running value from block to block, so a mistake in that handover, or in a short last block, would go unnoticed. Check crc32_file against zlib for the same lengths as in-memory data, and include lengths whose remainder after a block lies just below and exactly at the folding minimum, and one a byte short of two blocks. Also check that the file is left at its start, so that callers can read it again.

The comment above LENGTHS names the 4096-byte file block as one of the boundaries worth probing, and the table holds 4095, 4096 and 4097 for it. Those lengths only say something about file reading if a file is actually read, and nothing here does that. The block size belongs to crc32_file, which crc32.h declares next to crc32 and describes as reading a whole open file in 4096-byte blocks. A single in-memory call of 4097 bytes is a different path from a block of 4096 bytes followed by a block of one byte.

What can go wrong in crc32_file is mostly the handover. The value from one block must be the running value of the next, and the last block must contribute only the bytes that were read, not the full block size. Checking crc32 piece by piece in memory shows that continuing works when the caller does it properly. It does not show that crc32_file does it properly.

The table also has a gap once blocks matter. As file lengths, 4097 and 8193 leave one byte after the last full block, and 65536 + 48 leaves 48 bytes. All of these are below the folding minimum of 64. The other remainders are far above it: 8156 leaves 4060 and 1000003 leaves 579. So I add 4159 and 4160, which leave 63 and 64 bytes after one block, the largest remainder that goes to zlib and the smallest that may be folded. I also add 8191, whose second block is one byte short of full. They go into LENGTHS itself, because EveryLengthAlignmentAndRunningValueGivesZlibsResult gains from them as well and one table is easier to maintain than two.

Take 4159 as an example. With the present lines that length is not in the table and no file of that length is read. With the new lines, a device holding the first 4159 random bytes goes to crc32_file, and the result must equal reference over the same 4159 bytes from a running value of 0. If crc32_file dropped the value of the first block, the result would be the CRC of the last 63 bytes alone, and the comparison would fail with "length 4159" in the message. For length 0 the expected value is 0, so the empty file is covered too.

For the device I use a QBuffer over a QByteArray rather than a temporary file on disk. crc32_file takes a QIODevice, so a buffer satisfies the signature, keeps the test free of disk access and leaves no cleanup. QBuffer is part of Qt's core module, which crc32.h already relies on through QByteArray. The small helper file_contents does the cast and the copy in one place, and its int(length) is safe because the largest length is 1000003.

The header makes a second promise: the position is left at the start. That matters to any caller that checks a file and then reads it, so I give it a test of its own. For each length it compares pos() with 0, computes the CRC a second time, and finally reads the whole contents back. The second CRC is compared with zlib's value rather than with the first result, so two equally wrong answers cannot agree with each other and pass.

The lengths in that second test are derived from CRC_FILE_BLOCK: one byte less than a block, a block, one byte more, and three blocks plus 100 bytes. They cover a short first read, a file that ends exactly on a block, and several blocks with a remainder. I always open the device fresh and start at position 0, because the header does not clearly say what happens when the position is elsewhere on entry, and a test should not settle that by accident.

The expectations rest on what crc32.h documents and on zlib as the reference, so they do not depend on whether the processor can fold. No skip is needed: where folding is unavailable, zlib computes alone and the results must be the same. The opening comment has to mention crc32_file, and the comment above LENGTHS has to explain the remainders, since 4159 and 4160 would otherwise look arbitrary.

@@ -1,9 +1,12 @@
 // The CRC-32 by carry-less folding must give zlib's result for every length, alignment and
 // running value: it takes over long runs (and the tails go back to zlib), so a slip in a constant
 // or a lane shows as a mismatch at some length. zlib's crc32_z is the reference, called directly.
+// crc32_file, which carries the running value from block to block, is held to the same reference.
 #include "qrx_tools/qrxv2/proto/common/crc32_folding.h"
 #include "qrx_tools/qrxv2/proto/common/crc32.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +18,11 @@
 
 using qrxv2::crc32_folding::GRANULE;
 using qrxv2::crc32_folding::MINIMUM;
+
+// The first `length` bytes, to put behind a QBuffer that serves as the open file.
+QByteArray file_contents(const std::vector<uint8_t>& bytes, size_t length) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(length));
+}
 
 std::vector<uint8_t> random_bytes(size_t n) {
     std::mt19937 rng(20240501);
@@ -28,11 +36,12 @@
 }
 
 // Around every boundary of the folding: below the minimum, the 16-byte granule, the 64-byte
-// lanes, the 256-byte start of the wide lanes, the 4096-byte file block and the 8156-byte upload
-// chunk.
-const size_t LENGTHS[] = {0,    1,    15,   16,   17,   63,         64,     65,  79,
-                          80,   127,  128,  129,  191,  192,        255,    256, 4095,
-                          4096, 4097, 8156, 8192, 8193, 65536 + 48, 1000003};
+// lanes, the 256-byte start of the wide lanes, the 4096-byte file block (also with 63 and 64
+// bytes after it, either side of the minimum) and the 8156-byte upload chunk.
+const size_t LENGTHS[] = {0,    1,    15,   16,   17,   63,   64,   65,   79,
+                          80,   127,  128,  129,  191,  192,  255,  256,  4095,
+                          4096, 4097, 4159, 4160, 8156, 8191, 8192, 8193, 65536 + 48,
+                          1000003};
 const uint32_t RUNNING[] = {0, 0xFFFFFFFF, 0xCBF43926, 0x12345678};
 
 TEST(Crc32Folding, EveryLengthAlignmentAndRunningValueGivesZlibsResult) {
@@ -76,4 +85,32 @@
     }
 }
 
+// A file is read block by block, and its last block may be too short to fold.
+TEST(Crc32Folding, FileOfEveryLengthGivesZlibsResult) {
+    const std::vector<uint8_t> data = random_bytes(1000003);
+    for (size_t length : LENGTHS) {
+        QByteArray contents = file_contents(data, length);
+        QBuffer file(&contents);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(qrxv2::crc32_file(file), reference(data.data(), length, 0))
+            << "length " << length;
+    }
+}
+
+TEST(Crc32Folding, FileIsLeftAtItsStart) {
+    // Whoever checks a file can check it again, or read it, without seeking first.
+    const qint64 block = qrxv2::CRC_FILE_BLOCK;
+    const std::vector<uint8_t> data = random_bytes(size_t(3 * block + 100));
+    for (qint64 length : {block - 1, block, block + 1, 3 * block + 100}) {
+        const uint32_t expected = reference(data.data(), size_t(length), 0);
+        QByteArray contents = file_contents(data, size_t(length));
+        QBuffer file(&contents);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(qrxv2::crc32_file(file), expected) << "length " << length;
+        EXPECT_EQ(file.pos(), 0) << "length " << length;
+        EXPECT_EQ(qrxv2::crc32_file(file), expected) << "second time, length " << length;
+        EXPECT_TRUE(file.readAll() == contents) << "length " << length;
+    }
+}
+
 }  // namespace
